The project sidebar's tests rename a row only with Return and trash the selection only with Delete. The outline also takes Enter for renaming and Backspace for deleting, and neither key is tested in these places. If either stopped working, no check here would notice. It is also untested that Delete and Backspace, pressed while a title is open for typing, change the text and leave the item alone. Please cover Enter, Backspace and both deleting keys inside an open title. Backspace should meet the same expectations as Delete, including undo and an empty selection, and the existing checks should stay.

The outline controller documents two key hooks: one for "Return or Enter in the outline" and one for "Delete, Backspace or forward delete". The sidebar uses the first to rename the selected row and the second to move the selection to the project trash. The tests exercise only half of each pair. `ReturnRenamesInPlaceAndUndoRestoresTheTitle` and the long-title test both open the field with `Qt::Key_Return`, and the trash test presses `Qt::Key_Delete` in both of its parts.

That gap matters because the keys in a pair have different codes in Qt. `Qt::Key_Enter` is the keypad key and `Qt::Key_Return` the main one, and `Qt::Key_Backspace` is distinct from `Qt::Key_Delete`. If the view's key handling lost one of the codes, the other would go on working, and these tests would keep passing while some users lost a key they rely on.

For deletion I want Backspace held to the same standard as Delete, not to a weaker one. The present body selects Alice and Bob, presses the key, and checks that `research` is empty and that both the trash and its outline list the two titles. It then undoes the step and finally presses the key again with nothing selected. All of that is equally true of Backspace, so I turn the body into a fixture method, `expectKeyTrashesSelection`, which takes the key code. Two short tests call it, one for each key.

I considered a loop over the two keys inside the existing test. It would run the second key on a window and project that the first pass has already changed: rows removed and restored, and an undo stack with history. A failure there could come from leftover state and not from the key. With two tests, each key gets a fresh project, and the name of the failing test says which key broke.

A value-parameterized suite would also give fresh fixtures, but it needs its own fixture class and an instantiation, and the Delete test would move to a new suite name. Anything that selects tests by their present names would then miss it. A method with two callers keeps `DeleteMovesTheSelectionToTheTrashAndUndoBringsItBack` exactly as it is called today, and a reader sees the whole expectation in one ordinary function.

Renaming needs less machinery. The sequence of clicking the item, pressing a key and looking up the `QLineEdit` is already written out twice, and I would need it twice more. I add `openTitle`, which takes the item and an opening key that defaults to `Qt::Key_Return`. It returns whatever `editor()` finds, so callers keep their own `ASSERT_NE(field, nullptr)` and stop at once when no field opens. The two existing rename tests use it with the default key and therefore send the same events as before.

The Enter test opens Drafts with `Qt::Key_Enter`, checks that the field holds "Drafts", types "First Draft" and commits with Return. The model's title must then be "First Draft", and one undo must give "Drafts" back. I commit with Return on purpose: the question here is whether Enter opens the title, and the Return test already looks closely at how a committing key behaves. If Enter were ignored, `openTitle` would answer null and the assertion would stop the test there.

The third case is about who owns the deleting keys. While a title is open, Backspace and Delete belong to the text field. If one of them also reached the outline, the user would lose the whole item while correcting a typo. That would be a nasty failure, and nothing in the rename tests would catch it, since they type letters and commit but never press a deleting key in the field.

The new test follows the text through concrete values. Drafts is opened and its text selected, and Backspace must leave the field empty. Typing "xNotes" and putting the cursor at position 0 sets up Delete, which must leave "Notes". At that point the trash must still hold 0 items. After Return the title is "Notes", `root()` still contains the folder, and the trash count is still 0. Both keys are thus shown to do their text job and to have no effect on the outline.

For the trash tests the example is just as direct. Today, with Alice and Bob selected, only Delete is pressed, so a Backspace that did nothing would leave every check true. In the new Backspace test the same fault leaves `research` with 2 items where 0 is expected, and the trash titles come out empty where "Alice" and "Bob" are expected. With nothing selected, either key must leave the trash at 0 items.

Focus is worth some care. `key` sends to the outline view, while the keys meant for an open title have to go to the field itself, so the new test uses `QTest::keyClick(field, ...)` for those. Each new test also opens at most one field. `editor()` returns the first `QLineEdit` under the view, and a closed field that lingered for a moment could probably be mistaken for a new one if a test reopened a title.

I leave forward delete without a case of its own, because in Qt that key is `Qt::Key_Delete`, which is already pressed. I also do not test Escape, since what it does to a half-typed title is a separate question. The comment at the top of the tests names only the Delete key for trashing, so it should now mention Enter, Backspace and the open title as well. No program code needs to change, because these tests pin down behaviour that the outline already promises.

@@ -1,7 +1,7 @@
 // The project sidebar over a real project in a real window, driven with keys and clicks: the project root
-// as its one top row, new items from the keys and where they go, renaming in place with undo, the Delete
-// key moving the selection to the trash, duplicating, and the guards of a project whose folder holds
-// itself.
+// as its one top row, new items from the keys and where they go, renaming in place with undo (Return or
+// Enter opens the title), Delete and Backspace moving the selection to the trash but only editing while a
+// title is open, duplicating, and the guards of a project whose folder holds itself.
 
 #include "OutlineTestSupport.h"
 
@@ -35,6 +35,16 @@
     qv::RefPtr<RDFResource> bob;
 
     QLineEdit* editor() { return view().findChild<QLineEdit*>(); }
+    // Clicks the item and presses the key that opens its title; the field, or null when none opened.
+    QLineEdit* openTitle(const RDFResource& item, int openingKey = Qt::Key_Return)
+    {
+        click(item);
+        key(openingKey);
+        return editor();
+    }
+    // The key moves the selection to the trash, undo brings it back, and without a selection nothing is
+    // trashed.
+    void expectKeyTrashesSelection(int keyCode);
 };
 
 TEST_F(ProjectSidebar, ShowsTheProjectRootAsItsOneTopRow)
@@ -173,9 +183,7 @@
 TEST_F(ProjectSidebar, ReturnRenamesInPlaceAndUndoRestoresTheTitle)
 {
     show();
-    click(*drafts);
-    key(Qt::Key_Return);
-    QLineEdit* field = editor();
+    QLineEdit* field = openTitle(*drafts);
     ASSERT_NE(field, nullptr);
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("First Draft"));
@@ -198,6 +206,42 @@
     EXPECT_EQ(drafts->title(), QStringLiteral("First Draft"));
 }
 
+TEST_F(ProjectSidebar, EnterOpensTheTitleForRenamingAsReturnDoes)
+{
+    show();
+    QLineEdit* field = openTitle(*drafts, Qt::Key_Enter);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Drafts"));
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("First Draft"));
+    QTest::keyClick(field, Qt::Key_Return);
+    processEvents();
+    EXPECT_EQ(drafts->title(), QStringLiteral("First Draft"));
+    undoStep();
+    EXPECT_EQ(drafts->title(), QStringLiteral("Drafts"));
+}
+
+// While a title is open, the keys that trash the selection belong to its field.
+TEST_F(ProjectSidebar, DeleteAndBackspaceInAnOpenTitleEditItAndTrashNothing)
+{
+    show();
+    QLineEdit* field = openTitle(*drafts);
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    QTest::keyClicks(field, QStringLiteral("xNotes"));
+    field->setCursorPosition(0);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), QStringLiteral("Notes"));
+    EXPECT_EQ(trash().itemCount(), 0);
+    QTest::keyClick(field, Qt::Key_Return);
+    processEvents();
+    EXPECT_EQ(drafts->title(), QStringLiteral("Notes"));
+    EXPECT_TRUE(root().containsItem(*drafts));
+    EXPECT_EQ(trash().itemCount(), 0);
+}
+
 // A title too long for the row opens for renaming from its first letter, all of it selected so that
 // typing replaces it.
 TEST_F(ProjectSidebar, ALongTitleOpensForRenamingFromItsStartAllSelected)
@@ -205,9 +249,7 @@
     const QString title = QStringLiteral("The Lighthouse Keeper's Daughter, Second Draft, Blurb Trade Book");
     drafts->setTitle(title);
     show();
-    click(*drafts);
-    key(Qt::Key_Return);
-    QLineEdit* field = editor();
+    QLineEdit* field = openTitle(*drafts);
     ASSERT_NE(field, nullptr);
     ASSERT_GT(field->fontMetrics().horizontalAdvance(title), field->contentsRect().width()) << "the title is longer than its field";
     static_cast<void>(field->grab()); // painted as on the screen, where the field scrolls to its cursor
@@ -220,13 +262,13 @@
     EXPECT_EQ(drafts->title(), QStringLiteral("Tides"));
 }
 
-TEST_F(ProjectSidebar, DeleteMovesTheSelectionToTheTrashAndUndoBringsItBack)
+void ProjectSidebar::expectKeyTrashesSelection(int keyCode)
 {
     show();
     view().expandObject(research.get());
     click(*alice);
     click(*bob, Qt::ControlModifier);
-    key(Qt::Key_Delete);
+    key(keyCode);
     EXPECT_EQ(research->itemCount(), 0);
     EXPECT_EQ(itemstest::titles(trash().items()), (QStringList { "Alice", "Bob" }));
     EXPECT_EQ(rows(trashView()), (QStringList { "Alice", "Bob" }));
@@ -237,8 +279,18 @@
 
     // With nothing selected the key goes on to the view and nothing is trashed.
     view().clearSelection();
-    key(Qt::Key_Delete);
-    EXPECT_EQ(trash().itemCount(), 0);
+    key(keyCode);
+    EXPECT_EQ(trash().itemCount(), 0);
+}
+
+TEST_F(ProjectSidebar, DeleteMovesTheSelectionToTheTrashAndUndoBringsItBack)
+{
+    expectKeyTrashesSelection(Qt::Key_Delete);
+}
+
+TEST_F(ProjectSidebar, BackspaceMovesTheSelectionToTheTrashAsDeleteDoes)
+{
+    expectKeyTrashesSelection(Qt::Key_Backspace);
 }
 
 TEST_F(ProjectSidebar, DeletingHeadingsAndBookmarksRemovesThemFromTheirTexts)
